The RTF writer's tests compare only `write_rtf`'s output, so `rtf_escape`, `rtf_run` and `rtf_runs` are reached just through whole documents. The table also leaves gaps in inline text. Inline code without bold and italic, any two of the three together, escapes inside a formatted run, and formatted runs in headings, list items and quotes are not pinned. Please cover these cases, and check the three functions directly, including the numeric limits of the character escapes and a bold run that carries a link. A slip there corrupts text, so a failure should show where it lies. The writer itself stays as it is.

The opening comment says that the tests compare `write_rtf`'s output with literal strings, and that is the only function it names. The writer's header also declares `rtf_escape`, `rtf_run` and `rtf_runs`, each with its own documented contract. Today a mistake in any of them shows up only as a mismatch in a whole document. That is enough to notice a break, but the reader of the failure has to work out which layer caused it.

The table has gaps of its own. Its formatted paragraph expects `{\b b}{\i i}{\b\i\f1 all}`, which is bold alone, italic alone and all three flags together. The header fixes the order as `\b`, `\i`, `\f1`, and leaves out whichever flag is off. A writer that emits `\f1` only when bold or italic is also set would still satisfy that expected string, although plain inline code is the most common use of the flag. So I want inline code alone and the three pairs of flags, which should give `{\f1 c}{\b\i bi}{\b\f1 bc}{\i\f1 ic}`.

The escapes case uses one unformatted run, `{a}\b` followed by a tab and `c`. Nothing there puts an escaped brace next to the braces of a character group, where a missed escape would close the group early. A bold run with the text `{x}`, a line feed and `y` covers this, and its paragraph should contain `{\b \{x\}\line y}`. It also puts a line feed inside a paragraph, which the document model allows. The code block case already expects `x\line y` for a line feed, and the header says that `rtf_escape` turns line feeds into control words, so I expect the same `\line ` here.

The list item and quote cases around these places use plain runs only. According to the header, every run that carries formatting gets a character group, whatever block it stands in. I therefore add one case with an italic run in a heading, a bold run in a numbered item and an inline code run in a quote. The quote is the most telling of them: its paragraph already opens with `\i`, and the run's own group must still follow it, as `\i {\f1 c}`. The prefixes of these blocks are already fixed by the table, so I reuse them and vary only the runs.

For `rtf_escape` I choose limits instead of more sample characters. The header promises a signed 16-bit value for each UTF-16 unit from U+0080 on. The text `~` followed by U+0080 should give `~\u128?`, which pins where escaping starts. U+7FFF should give `\u32767?`, while U+8000 should give `\u-32768?`, because 32768 minus 65536 is -32768. An unsigned value or a comparison that is off by one fails on exactly this pair.

Above U+FFFF, a character takes two units. U+10000 is the pair D800 and DC00, so I expect `\u-10240?\u-9216?`. U+10FFFF is DBFF and DFFF, so I expect `\u-9217?\u-8193?`. Together they cover the smallest and the largest value of both halves, and an error in splitting the code point moves at least one of the four numbers.

For `rtf_run` and `rtf_runs` I build one list: plain text, a bold run with a link, and an inline code run with braces. Each run is checked alone, and then the list is checked as their concatenation. The bold link should give `{\b site}`, because the link is not written but the formatting is kept. Checking the parts first means that a failure in `rtf_runs` alone points to the joining, for example to a separator between runs.

I could put everything into the table, but then the number limits would be buried in paragraph prefixes and the helpers would still be tested only indirectly. The block cases do belong in the table, since they depend on those prefixes. The opening comment has to change as well, because it speaks of one test and "the other" and of `write_rtf` alone. Every expected string comes from the header's contract or from strings already in the table, so the writer should need no change.

@@ -1,8 +1,9 @@
 /*
- * Compares write_rtf's output with literal strings, character for character. One test fixes the
- * header and the empty document; the other gives small documents covering the block kinds, run
- * formatting, escapes and characters beyond ASCII. A change in spacing, control word order or line
- * ends therefore fails here even if readers would show the same page.
+ * Compares the writer's output with literal strings, character for character. One test fixes the
+ * header and the empty document; another gives small documents covering the block kinds, run
+ * formatting, escapes and characters beyond ASCII. The rest call rtf_escape, rtf_run and rtf_runs
+ * directly, so that a fault in inline text shows without a document around it. A change in spacing,
+ * control word order or line ends therefore fails here even if readers would show the same page.
  */
 #include "core/document/rtf_writer.hpp"
 
@@ -59,6 +60,13 @@
       {"escapes",
        {block::Paragraph{{run("{a}\\b\tc")}}},
        "{\\pard\\sa160 \\{a\\}\\\\b\\tab c\\par}\n"},
+      {"code alone and pairs of flags",
+       {block::Paragraph{{run("c", false, false, true), run("bi", true, true),
+                          run("bc", true, false, true), run("ic", false, true, true)}}},
+       "{\\pard\\sa160 {\\f1 c}{\\b\\i bi}{\\b\\f1 bc}{\\i\\f1 ic}\\par}\n"},
+      {"escapes inside a formatted run",
+       {block::Paragraph{{run("{x}\ny", true)}}},
+       "{\\pard\\sa160 {\\b \\{x\\}\\line y}\\par}\n"},
       {"list items",
        {block::ListItem{std::nullopt, {run("dot")}}, block::ListItem{3, {run("three")}}},
        "{\\pard\\li360\\fi-240\\sa80 \\bullet\\tab dot\\par}\n"
@@ -67,6 +75,12 @@
        {block::Quote{{run("q")}}, block::Code{"x\ny"}, block::Rule{}},
        "{\\pard\\li480\\sa160\\i q\\par}\n{\\pard\\sa160\\f1\\fs20 x\\line y\\par}\n"
        "{\\pard\\brdrb\\brdrs\\brdrw10\\sa160 \\par}\n"},
+      {"formatted runs in other blocks",
+       {block::Heading{2, {run("h", false, true)}}, block::ListItem{1, {run("n", true)}},
+        block::Quote{{run("c", false, false, true)}}},
+       "{\\pard\\sb240\\sa120\\b\\fs36 {\\i h}\\par}\n"
+       "{\\pard\\li360\\fi-240\\sa80 1.\\tab {\\b n}\\par}\n"
+       "{\\pard\\li480\\sa160\\i {\\f1 c}\\par}\n"},
       {"page break between paragraphs",
        {block::Paragraph{{run("one")}}, block::PageBreak{}, block::Paragraph{{run("two")}}},
        "{\\pard\\sa160 one\\par}\n\\page\n{\\pard\\sa160 two\\par}\n"},
@@ -79,5 +93,25 @@
   }
 }
 
+TEST(RtfWriterTest, EscapesAtTheNumericLimits) {
+  // U+0080 is the first character that is written as a number.
+  EXPECT_EQ(rtf_escape("~\u0080"), "~\\u128?");
+  // The number is a signed 16-bit value, so it turns negative at U+8000.
+  EXPECT_EQ(rtf_escape("\u7FFF\u8000"), "\\u32767?\\u-32768?");
+  // The first and the last character that take two UTF-16 units.
+  EXPECT_EQ(rtf_escape("\U00010000\U0010FFFF"), "\\u-10240?\\u-9216?\\u-9217?\\u-8193?");
+}
+
+TEST(RtfWriterTest, RunsAloneAndJoined) {
+  // The link is dropped, but the formatting of the linked run stays.
+  TextRun bold_link = linked("site", "notes.md");
+  bold_link.bold = true;
+  const Runs runs = {run("see "), bold_link, run("{b}", false, false, true)};
+  EXPECT_EQ(rtf_run(runs[0]), "see ");
+  EXPECT_EQ(rtf_run(runs[1]), "{\\b site}");
+  EXPECT_EQ(rtf_run(runs[2]), "{\\f1 \\{b\\}}");
+  EXPECT_EQ(rtf_runs(runs), "see {\\b site}{\\f1 \\{b\\}}");
+}
+
 }  // namespace
 }  // namespace tovik
